The profile commands mix two jobs. Listing profiles and reading the active organization each forward the store's error and build their JSON inside the command. The active organization is a string or null for the window and an optional in the store, yet that mapping is written out separately, once per direction, in the command that reads it and the one that sets it. Please separate the JSON conversions from the store access, and keep both directions of the active-organization mapping side by side. Every answer, error text and value handed to the store must stay as it is today.

This file exists to convert between JSON and the profile store, but part of that conversion sits inside the command bodies. listNotificationProfiles calls list(), returns the error if there is one, and then builds an array by hand. readActiveNotificationOrganization follows the same sequence: it calls activeOrganization(), returns the error, and converts the value. In both, the single store call is surrounded by unwrapping and conversion, so the body does not show at a glance what it asks of the store.

The active organization is the more awkward case. Its JSON form is a string or null, and its store form is std::optional<std::string>. The read command turns an empty optional into Json(nullptr), while setActiveNotificationOrganization turns any non-string into std::nullopt. These two expressions are inverses and have to stay so, because what the window reads should be something it can send back. At present they are inline expressions in two different functions, and neither comment mentions the other. Someone changing one of them has no hint that the other exists.

Changes already have a shared way to answer: nullOr takes a Status and yields null or the failure. Reads have no equivalent, which is why they repeat the unwrapping. I add jsonOr as the counterpart. It takes the Result of a read and a conversion, returns the error if the read failed, and otherwise returns the converted value. It is a template because the two reads yield different types: a vector of NotificationProfile in one case and an optional string in the other. It stays in the anonymous namespace, since declaring it for the other command files would mean changing a header, and I have no need for that here.

The conversions then become three small named functions. profilesToJson holds the array loop together with its comment about starting from Json::array(). organizationIdToJson and organizationIdFromJson stand next to each other under one comment that says they are inverses. With those in place, each read body is the availability check followed by one return, and the set body is the check, one conversion and the store call.

I considered folding the check on context.services.notifications into a helper too, since these bodies repeat it. I leave it alone. Each check names its own command in the notAvailable answer, and wrapping the bodies in a callback would indent all of them to save two or three lines each. The check also has nothing specific to profiles in it, so any consolidation probably belongs with the other facilities. Keeping it where it is also preserves the order: a build without the authority answers notAvailable before the set command looks at its organizationId argument.

Two concrete cases show that the answers do not move. With an empty store, list() succeeds with an empty vector. Today the loop runs zero times over Json::array() and the answer is []. Afterwards jsonOr sees a successful read, profilesToJson runs the same loop zero times, and the answer is again []. If list() fails with some message, today that Error is returned directly, and jsonOr returns the same Error without calling the conversion.

For the active organization, suppose the store holds "org-7". The read command answers the JSON string "org-7" both now and afterwards. Sending "org-7" to the set command gives an optional containing "org-7" in both versions, and sending null gives an empty optional, which clears the active organization. An empty JSON string is still a string, so it still reaches the store as an optional with a value and is not mistaken for null. I keep the is_string() test rather than switching to is_null(), because with is_null() a value of another type would go on to get<std::string>() and throw, whereas today it counts as null.

There is one C++ detail to watch. The conversions are passed to jsonOr as plain functions, so I take the Convert parameter by value and let the function decay to a pointer. The toJson overloads for a profile and for the envelope are one reason profilesToJson is a separate, non-overloaded name, since an overloaded name could not be deduced as a template argument. The temporary Result from the store call lives until the end of the return statement, so binding it to a const reference inside jsonOr is safe.

The new signatures name std::vector, std::optional and std::string directly, so I include those three headers rather than rely on the project headers to bring them in. The comment at the top of the file describes how reads and changes answer, and it should now mention jsonOr beside nullOr. The sentence about logout stays true, because deletion still goes through the authority itself.

Since this is a rewrite without a change in behaviour, tests that cover these commands should pass unmodified. The points worth pinning down are the empty list answering [] and not null, a store failure passing through both reads with its text intact, no active organization reading as null, and a round trip in which the value returned by the read command is given to the set command and leaves the store with the same optional. That last test guards the pairing that the present layout leaves to chance.

@@ -1,9 +1,14 @@
 /*
  * Converts between JSON and the profile store reached through the notification authority. Reads
- * build their JSON here, while changes go through nullOr and answer null on success. Deleting at
- * logout is the exception in its path: it calls the authority itself instead of the store.
+ * answer through jsonOr with the conversions defined here, while changes go through nullOr and
+ * answer null on success. Deleting at logout is the exception in its path: it calls the authority
+ * itself instead of the store.
  */
 #include "commands/command_bodies.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "credential_broker/desktop_notification_authority.h"
 #include "notification_profiles/notification_profile.h"
@@ -13,6 +18,39 @@
 namespace braxo::command_bodies {
 
 namespace {
+
+// The counterpart of nullOr for reads: the converted value on success, else the failure's text.
+template <typename T, typename Convert>
+Result<Json> jsonOr(const Result<T>& read, Convert convert)
+{
+    if (!read)
+        return read.error();
+    return convert(read.value());
+}
+
+Json profilesToJson(const std::vector<NotificationProfile>& profiles)
+{
+    // Starting from an array makes an empty store answer [] and not null.
+    Json out = Json::array();
+    for (const auto& profile : profiles)
+        out.push_back(toJson(profile));
+    return out;
+}
+
+// The active organization is a string or null in JSON and an optional in the store. The next two
+// functions are each other's inverse and must stay so: the window can send back what it has read.
+Json organizationIdToJson(const std::optional<std::string>& organizationId)
+{
+    return organizationId ? Json(*organizationId) : Json(nullptr);
+}
+
+std::optional<std::string> organizationIdFromJson(const Json& value)
+{
+    // The argument is declared StringOrNull, so a value that is not a string is null here.
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
 
 // Unknown keys and wrong types are refused while decoding, before the caller is checked.
 std::optional<std::string> profileShapeProblem(const Json& value)
@@ -34,14 +72,7 @@
     const auto& authority = context.services.notifications;
     if (!authority)
         return notAvailable("list_notification_profiles");
-    auto profiles = authority->profiles().list();
-    if (!profiles)
-        return profiles.error();
-    // Starting from an array makes an empty store answer [] and not null.
-    Json out = Json::array();
-    for (const auto& profile : profiles.value())
-        out.push_back(toJson(profile));
-    return out;
+    return jsonOr(authority->profiles().list(), profilesToJson);
 }
 
 Result<Json> readActiveNotificationOrganization(const CallContext& context, const Json&)
@@ -49,12 +80,9 @@
     const auto& authority = context.services.notifications;
     if (!authority)
         return notAvailable("read_active_notification_organization");
-    auto active = authority->profiles().activeOrganization();
-    if (!active)
-        return active.error();
-    // Two layers: a failed read has already returned its error above, and a successful read with
-    // no active organization answers null.
-    return active.value() ? Json(*active.value()) : Json(nullptr);
+    // Two layers: a failed read answers its error, and a successful read with no active
+    // organization answers null.
+    return jsonOr(authority->profiles().activeOrganization(), organizationIdToJson);
 }
 
 Result<Json> upsertNotificationProfile(const CallContext& context, const Json& args)
@@ -75,10 +103,7 @@
     const auto& authority = context.services.notifications;
     if (!authority)
         return notAvailable("set_active_notification_organization");
-    const Json& id = args.at("organizationId");
-    // The argument is declared StringOrNull, so a value that is not a string is null here and
-    // reaches the store as an empty optional.
-    const auto organizationId = id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
+    const auto organizationId = organizationIdFromJson(args.at("organizationId"));
     return nullOr(authority->profiles().setActiveOrganization(organizationId));
 }
 
